A drop shadow takes its owner's sorting layer and sorting order once, when it is created, and never takes the owner's mirroring or whether its renderer is switched on. An owner that is flipped, moved to another layer or order, or hidden by disabling its renderer therefore keeps a shadow that faces the wrong way, can be drawn over it, or stays behind with nothing casting it. The shadow should match its owner in these respects whenever it is synced, and should disappear when the owner's renderer is gone. Players and costumes keep their fixed shadow order.

The shadow is a second `SpriteRenderer` that imitates its owner, but the imitation is split unevenly between two moments. `Awake` copies the sprite, the sorting layer and the sorting order. `Sync`, which `LateUpdate` runs for every shadow that is not static, copies only the sprite and then looks at the placement. Whatever is copied only in `Awake` goes stale as soon as the owner changes it, and mirroring and the enabled state are not copied at either moment.

The sorting order shows this most clearly. Take an ordinary object whose renderer has `sortingOrder` 5 when the shadow wakes: the shadow gets 4. If the owner later drops to 1, `Sync` leaves the shadow at 4, so within the same layer the shadow is drawn on top of the object that casts it. With the order recomputed in `Sync`, the shadow goes to 0 and stays behind its owner.

Mirroring is simpler. If the owner calls `SetFlipX(true)`, its shadow's `flipX()` remains false today, because neither place reads it, and an asymmetric sprite gets a shadow facing the other way. An owner that is mirrored by a negative scale is a separate matter, since that belongs to the transform and not to the renderer. Copying both flips makes the two renderers agree, and whatever scale the placement applies then acts on a sprite that is already mirrored correctly.

Visibility has two cases. A disabled owner is not drawn, yet its shadow stays enabled and keeps the last sprite. An owner renderer that has been destroyed makes `Sync` return at its first check, which leaves the same orphaned shadow on screen while the object itself lives on. I treat both as one rule: the shadow's renderer is enabled exactly when there is an owner and that owner is enabled.

I want one routine that makes the shadow look like its owner, called from both `Awake` and `Sync`. Adding the missing copies to `Sync` alone would leave two lists of copied properties, and that split is how the present gap arose. A free function in an unnamed namespace is enough, because it needs only the two renderers and the game object whose tag decides the order. No new member is required, so the class declaration stays as it is.

`Sync` runs every frame for moving owners, so the cost of repeating the copies matters. The culling cache has to be told when a renderer's bounds change, and `SetFlipX` probably reports such a change, so I compare first and call the flip setters only when a value differs. The same goes for `SetEnabled` and for `SetSortingLayerName`, which takes a string by value. `sortingOrder` is a plain field, so assigning it every time is cheaper than testing it. Sprites still go through `ShowSpriteOf`, so a tile in an animated slot keeps a shadow that follows the slot.

The special order for people must survive. Objects tagged `Player` or `Costume` have a shadow at order -1 regardless of their own order, and that remains true on every sync: a player whose renderer goes from 2 to 7 still has a shadow at -1. The tag is now read on each sync instead of once, so an object tagged as a player after its shadow woke also gets -1 from then on. `isCostume_` keeps being decided in `Awake`, because it also governs the placement, which I am not changing.

For visibility I use `enabled()` and not `isActiveAndEnabled()`. A static shadow may be synced while its object is inactive, and with the broader test it would be hidden then and stay hidden after the object came back, until somebody synced it again. The narrower test concerns only the renderer's own switch, which is the state being imitated. The remaining properties are copied even while the shadow is hidden, so it is already correct when it reappears.

Static shadows still skip the per-frame work, and that is deliberate with tens of thousands of tiles. The code that changes a tile's sprite already calls `Sync`, and the same call now brings the other properties along. The obligation is wider, though: code that flips, re-sorts or switches a static owner's renderer must sync afterwards, and I want a comment in `LateUpdate` to say so. It still has to be checked that no tile code syncs while the renderer is off and then switches it on without another sync.

A shadow that wakes without an owner also improves. Today it keeps the default layer and order even if `spriteRenderer` is assigned later, because `Sync` then gives it only the sprite. With the shared routine it starts disabled, and the first sync that finds an enabled owner enables it and supplies the sprite, layer, order and flips together. While there is no owner, `Sync` still leaves the placement alone, as it does now.

Tests should change one property at a time after `Awake` and then run a late update: both flips, the sorting layer, the order from 5 to 1 giving a shadow at 0, and the renderer switched off and on again. Further cases should destroy the owner's renderer and expect a disabled shadow, change a player's order and expect -1, and change a static owner and expect no difference until `Sync` is called. One more should assign an owner to a shadow that woke without one.

@@ -1,6 +1,7 @@
 #include "world/DropShadow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -8,6 +9,43 @@
 #include "game/GameManager.h"
 
 namespace tessera {
+
+namespace {
+
+constexpr std::string_view kPlayerTag = "Player";
+constexpr std::string_view kCostumeTag = "Costume";
+// Players and costumes share one shadow order, whatever their own orders are.
+constexpr int kPersonShadowOrder = -1;
+
+int ShadowOrder(const engine::GameObject& object, const engine::SpriteRenderer& owner) {
+    const bool person = object.CompareTag(kPlayerTag) || object.CompareTag(kCostumeTag);
+    return person ? kPersonShadowOrder : owner.sortingOrder - 1;
+}
+
+// Makes `shadow` look like `owner`, the renderer of `object`: its sprite,
+// mirroring, sorting and whether it is drawn at all. A null owner hides the
+// shadow. This runs every frame for moving owners, so the setters are called
+// only for values that differ.
+void CopyLook(engine::SpriteRenderer& shadow, const engine::SpriteRenderer* owner,
+              const engine::GameObject& object) {
+    // The renderer's own switch only: a static shadow synced while its object
+    // is inactive must not stay hidden once the object is active again.
+    const bool visible = owner != nullptr && owner->enabled();
+    if (shadow.enabled() != visible) shadow.SetEnabled(visible);
+    if (owner == nullptr) return;
+    // The owner's entry itself, not its sprite, so that a tile in an animated
+    // kind's slot has its shadow follow it: an owner that joined or left a slot
+    // may show the same sprite through another entry.
+    shadow.ShowSpriteOf(*owner);
+    if (shadow.flipX() != owner->flipX()) shadow.SetFlipX(owner->flipX());
+    if (shadow.flipY() != owner->flipY()) shadow.SetFlipY(owner->flipY());
+    if (shadow.sortingLayerName() != owner->sortingLayerName()) {
+        shadow.SetSortingLayerName(owner->sortingLayerName());
+    }
+    shadow.sortingOrder = ShadowOrder(object, *owner);
+}
+
+}  // namespace
 
 DropShadow::DropShadow(engine::Vector2 offset, bool isStatic, engine::SpriteRenderer* owner)
     : ShadowOffset(offset), spriteRenderer(owner), isStatic_(isStatic) {
@@ -17,7 +55,7 @@
 void DropShadow::Awake() {
     GameManager* gm = GameManager::instance;
     if (gm != nullptr) listed_ = gm->dropShadows.Insert(this);
-    isCostume_ = gameObject()->CompareTag("Costume");
+    isCostume_ = gameObject()->CompareTag(kCostumeTag);
     engine::SpriteRenderer* owner = spriteRenderer.Get();
     if (owner == nullptr || owner->gameObject() != gameObject()) {
         owner = GetComponent<engine::SpriteRenderer>();
@@ -29,17 +67,13 @@
     auto* sr = shadow->AddComponent<engine::SpriteRenderer>();
     shadowSpriteRenderer = sr;
     sr->color = engine::Color(0, 0, 0, 80.0f / 255.0f);
-    if (owner != nullptr) {
-        // The owner's entry itself, so that a tile in an animated kind's slot has its shadow follow it.
-        sr->ShowSpriteOf(*owner);
-        sr->SetSortingLayerName(owner->sortingLayerName());
-        const bool person = gameObject()->CompareTag("Player") || gameObject()->CompareTag("Costume");
-        sr->sortingOrder = person ? -1 : owner->sortingOrder - 1;
-    }
+    CopyLook(*sr, owner, *gameObject());
     Follow();
 }
 
 void DropShadow::LateUpdate() {
+    // Whoever flips, re-sorts, switches or re-skins a static owner's renderer
+    // calls Sync afterwards.
     if (isStatic_) return;
     Sync();
 }
@@ -47,10 +81,10 @@
 void DropShadow::Sync() {
     engine::SpriteRenderer* owner = spriteRenderer.Get();
     engine::SpriteRenderer* sr = shadowSpriteRenderer.Get();
-    if (owner == nullptr || sr == nullptr) return;
-    // Entries, not sprites, are compared: an owner that joined or left a slot
-    // may show the same sprite through another entry.
-    sr->ShowSpriteOf(*owner);
+    if (sr == nullptr) return;
+    CopyLook(*sr, owner, *gameObject());
+    // Hidden now, and placed again once there is an owner.
+    if (owner == nullptr) return;
     // The placement is redone only when the owner's transform (or, for
     // costumes, its grandparent's) reports a change.
     const engine::Transform* source = transform();
